What sets one encoder channel apart from another is spelled out again in several functions of the video encoding code. The output switch, record type and consumer of an H.264 channel, the JPEG quality, the choice of output handler and the start/stop rules each have their own list of channel numbers, and some lists treat any unnamed channel as a default. Changing one channel means finding each list and keeping them in agreement. Please have these properties stated once per channel and used from there, with no change in how any channel behaves.

Five pieces of this code answer the same question, "what sort of channel is this?", and each answers it with its own list of channel constants. handleH264 asks it twice, once to find the config switch and once to find the record type and the consumer. handleStream asks it to pick a handler, QZ_VENC_channel_config to pick a Q factor, and vencStreamControl to pick the start and stop rules. The lists agree today, but nothing enforces that.

The defaults make this worse, because they do not mean the same thing everywhere. In handleStream an unnamed channel is H.264. In vencStreamControl an unnamed channel is a preview JPEG channel that receives one picture per open. In handleH264 an unnamed channel is the spectral live stream. A reader has to work out by elimination that the first default covers four channels, the second covers channels 6 and 7, and the third covers only channel 5.

The cause is that a channel's properties have no home of their own. I want a constant table, kChnTraits, with one row per channel. A row holds the channel's kind, the config field that lets its outputs through, the type of the record it posts, the function that posts it, and its JPEG Q factor. The functions then read the row, and the channel lists disappear from them.

I considered merging only the repeated branches inside vencStreamControl, where the same start-or-stop pair appears three times. That would shorten the function, but it would still name the channels itself, and the other lists would stay as they are. I also considered small predicates such as "is this a still channel". They would serve handleStream and vencStreamControl, but not the output switch, the record type or the Q factor, which are values and not yes-or-no answers. A table covers both needs.

The kind is an enum with three values: H.264, still and preview. It is all that handleStream and vencStreamControl need. With one case per kind, the switch in handleStream needs no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

For the output switch I store a pointer to member of Configuration, not a pointer to a byte. The table stays constexpr that way, and the value is still read from config through cfgGet when an output arrives, so switching a stream off takes effect on the next output as it does now. Copying the flag value into the table would freeze it, which would be wrong. The fields are all uint8_t, so a single member-pointer type covers mp4Rgbout, mp4out, h264Rgbout and h264out.

Both posting functions take a MsgBoxMsgInfo pointer and return int, so a plain function pointer is enough. The result is still compared with 0, and a failed post still logs and frees the blocks, because the code after the comparison is untouched. I keep the record type as uint32_t, which is the type of msg_type itself.

Take an output on channel 4 as an example. At present the conditional chain passes over the first two comparisons, reads config.h264Rgbout and returns if it is 0. Later the switch sets VENC_H264_RGB_STREAM and calls postMsgToH264SendThread. With the table, row 4 holds exactly those three things, so the same field is tested, the same type is set and the same function is called. Channel 5, which today reaches h264out and VENC_H264_STREAM only through the two defaults, gets a row that says so.

vencStreamControl needs more care, because its three branches differ in two ways. H.264 channels return early when the order equals the recorded status, while still and preview channels act on every order. Preview channels start with a count of 1, and the others start with -1. I write these as two separate conditions on the kind, followed by a single start-or-stop pair. With vencStreamStatus[5] equal to 1, the call vencStreamControl(5, 1) returns without a platform call both before and after. vencStreamControl(2, 1) starts channel 2 with -1 even if its status is already 1, and vencStreamControl(6, 1) starts channel 6 with 1. The status comparison stays under streamControlLock, and the order is still recorded after the platform call whatever its result.

Indexing a table brings in a risk that a switch does not have. vencStreamControl already rejects a number at or above VENC_CH_MAX before it takes the lock, so it is safe. handleStream gets its channel from the stream thread, which takes it from kStreamChn, and those seven numbers all lie below 8. QZ_VENC_channel_config is different: it is a public function, and its switch returns HI_SUCCESS for any number it does not name. A caller that configures channel 9 gets success there today, so I keep that with an explicit range check before the lookup.

For the Q factor, 0 in the row means that the channel has none. That is safe because the values in use are 99, 20 and 30. Channel 2 therefore reads 99 and goes on to QZ_VENC_setJpegParam, while channel 0 reads 0 and returns HI_SUCCESS, as each does now. Channel 3 keeps its row with 99 even though it is never created, since the present switch names it and vencStreamControl accepts it.

A table indexed by position is only right if its rows are in order. Each row therefore carries its own channel constant, and a constexpr function checks at compile time that row i belongs to channel i and that there are exactly VENC_CH_MAX rows. A swapped or forgotten row then fails the build and cannot send a recording to the live sender.

The JPEG handlers still receive the channel number, and they probably choose between the colour and the other record type by it. I leave them alone: each only tells its colour channel from the other one, and their posting functions take the record type as an argument of its own, so moving it into the table would need casts for little gain. The order in which the channels are created also stays out, because it describes the pipeline and not a property of a channel.

Nothing a caller sees should differ. The rest of the program calls vencStreamControl with a number such as 5 and a 0 or 1, and creates channels through initHiVENC, and both keep their signatures and results. Tests worth having are a repeated open on each kind of channel, the start count of a preview channel against that of a still one, the Q factor of the four JPEG channels, success for a channel number above 7 in QZ_VENC_channel_config, and the record type and consumer of each H.264 channel. These all pin present behaviour, so they should pass before the change as well as after it.

@@ -29,7 +29,7 @@
 
 // Creates the encoder channels from a fixed table and binds each one to a VPSS group, starts and
 // stops their frame intake on request, and runs one detached thread that waits on every channel's
-// descriptor and routes each output by channel. H.264 outputs are copied pack by pack into MEMP_1K
+// descriptor and routes each output by kChnTraits. H.264 outputs are copied pack by pack into MEMP_1K
 // or MEMP_1M blocks and posted to the MP4 or H.264-send thread. JPEG outputs are joined into one
 // MEMP_RGB block and posted to the picture maker or the preview. Stills are matched to their save
 // index by PTS, and vencStreamStatus keeps each channel's last on/off order under
@@ -61,6 +61,40 @@
 // The channels the stream thread reads, in the order it handles them; 3 is never created.
 constexpr VENC_CHN kStreamChn[] = {0, 1, 2, 4, 5, 6, 7};
 constexpr int kStreamChnCount = sizeof(kStreamChn) / sizeof(kStreamChn[0]);
+
+// What a channel puts out: it decides which handler takes an output and how the channel is switched.
+enum ChnKind { kH264Chn, kStillChn, kPreviewChn };
+
+// The fixed properties that set one encoder channel apart from another.
+struct ChnTraits {
+    VENC_CHN_ID ch;
+    ChnKind kind;
+    uint8_t Configuration::*outSwitch;  // H.264: the config field that lets outputs through, else NULL
+    uint32_t msgType;                   // H.264: the type of the posted record, else 0
+    int (*post)(MsgBoxMsgInfo *);       // H.264: posts the record to its consumer, else NULL
+    HI_U32 jpegQuality;                 // JPEG: the Q factor, else 0
+};
+
+// One row per channel, at the index of its number.
+constexpr ChnTraits kChnTraits[] = {
+    {VENC_H264_RGB_CHN, kH264Chn, &Configuration::mp4Rgbout, VENC_MP4_RGB_STREAM, postMsgToSaveMp4Thread, 0},
+    {VENC_H264_SPEC_CHN, kH264Chn, &Configuration::mp4out, VENC_MP4_STREAM, postMsgToSaveMp4Thread, 0},
+    {VENC_JPG_RGB_CHN, kStillChn, nullptr, 0, nullptr, 99},
+    {VENC_JPG_SPEC_CHN, kStillChn, nullptr, 0, nullptr, 99},
+    {VENC_PREVIEW_H264_RGB_CHN, kH264Chn, &Configuration::h264Rgbout, VENC_H264_RGB_STREAM, postMsgToH264SendThread, 0},
+    {VENC_PREVIEW_H264_SPEC_CHN, kH264Chn, &Configuration::h264out, VENC_H264_STREAM, postMsgToH264SendThread, 0},
+    {VENC_PREVIEW_RGB_CHN, kPreviewChn, nullptr, 0, nullptr, 20},
+    {VENC_PREVIEW_NDVI_CHN, kPreviewChn, nullptr, 0, nullptr, 30},
+};
+
+// True when row i describes channel i and no channel is missing.
+constexpr bool chnTraitsInOrder() {
+    unsigned i = 0;
+    for (const ChnTraits &t : kChnTraits)
+        if (t.ch != i++) return false;
+    return i == VENC_CH_MAX;
+}
+static_assert(chnTraitsInOrder());
 
 // Maximum bit rate (kbit/s) of an H.264 or H.265 channel by size code and bit-rate class.
 HI_U32 maxBitRate(QZ_PIC_SIZE_E size, QZ_VENC_H264_QP qp) {
@@ -134,11 +168,8 @@
 void handleH264(VENC_CHN ch, const VENC_STREAM_S &st) {
     // Each channel has its own output switch in config, and 0 drops the output before anything is
     // copied.
-    const uint8_t flag = ch == VENC_H264_RGB_CHN           ? cfgGet(config.mp4Rgbout)
-                         : ch == VENC_H264_SPEC_CHN        ? cfgGet(config.mp4out)
-                         : ch == VENC_PREVIEW_H264_RGB_CHN ? cfgGet(config.h264Rgbout)
-                                                           : cfgGet(config.h264out);
-    if (flag == 0) return;
+    const ChnTraits &traits = kChnTraits[ch];
+    if (cfgGet(config.*traits.outSwitch) == 0) return;
     // A record holds six packs. Splitting an output across records would hand its consumer half a
     // picture, so a larger one is dropped whole.
     if (st.u32PackCount > kVencBlkMax) {
@@ -169,27 +200,9 @@
     }
     // An output with no packs has nothing to post.
     if (msg.VencBlkNum == 0) return;
-    int rc;
-    switch (ch) {
-    case VENC_H264_RGB_CHN:
-        msg.msg_type = VENC_MP4_RGB_STREAM;
-        rc = postMsgToSaveMp4Thread(&msg);
-        break;
-    case VENC_H264_SPEC_CHN:
-        msg.msg_type = VENC_MP4_STREAM;
-        rc = postMsgToSaveMp4Thread(&msg);
-        break;
-    case VENC_PREVIEW_H264_RGB_CHN:
-        msg.msg_type = VENC_H264_RGB_STREAM;
-        rc = postMsgToH264SendThread(&msg);
-        break;
-    default:
-        msg.msg_type = VENC_H264_STREAM;
-        rc = postMsgToH264SendThread(&msg);
-        break;
-    }
+    msg.msg_type = traits.msgType;
     // A record that was not posted has no consumer to free its blocks.
-    if (rc != 0) {
+    if (traits.post(&msg) != 0) {
         kx_printf(KX_LOG_ERROR, "venc: chn %d output dropped: post to its consumer failed\n", ch);
         freeBlocks(msg);
     }
@@ -255,13 +268,11 @@
 }
 
 void handleStream(VENC_CHN ch, const VENC_STREAM_S &st) {
-    // Two still channels, two preview JPEG channels, and every other channel handled as H.264.
-    switch (ch) {
-    case VENC_JPG_RGB_CHN:
-    case VENC_JPG_SPEC_CHN: handleStillJpeg(ch, st); break;
-    case VENC_PREVIEW_RGB_CHN:
-    case VENC_PREVIEW_NDVI_CHN: handlePreviewJpeg(ch, st); break;
-    default: handleH264(ch, st); break;
+    // ch comes from kStreamChn, so it always has a row.
+    switch (kChnTraits[ch].kind) {
+    case kStillChn: handleStillJpeg(ch, st); break;
+    case kPreviewChn: handlePreviewJpeg(ch, st); break;
+    case kH264Chn: handleH264(ch, st); break;
     }
 }
 
@@ -489,16 +500,11 @@
         kx_printf(KX_LOG_ERROR, "error: faild with%#x! \n", static_cast<unsigned>(rc));
         return rc;
     }
-    HI_U32 quality = 0;
-    // Only the two still and two preview JPEG channels get a Q factor: 99 for stills, 20 for the
-    // colour preview and 30 for the other preview. The H.264 channels return success here.
-    switch (VencChn) {
-    case VENC_JPG_RGB_CHN:
-    case VENC_JPG_SPEC_CHN: quality = 99; break;
-    case VENC_PREVIEW_RGB_CHN: quality = 20; break;
-    case VENC_PREVIEW_NDVI_CHN: quality = 30; break;
-    default: return HI_SUCCESS;
-    }
+    // Only the still and preview JPEG channels have a Q factor in their row. The H.264 channels, and a
+    // channel number without a row, return success here.
+    if (VencChn < 0 || VencChn >= static_cast<int>(VENC_CH_MAX)) return HI_SUCCESS;
+    const HI_U32 quality = kChnTraits[VencChn].jpegQuality;
+    if (quality == 0) return HI_SUCCESS;
     rc = QZ_VENC_setJpegParam(VencChn, quality);
     if (rc != HI_SUCCESS) kx_printf(KX_LOG_ERROR, "QZ_VENC_setJpegParam error: faild with%#x! \n", static_cast<unsigned>(rc));
     return rc;
@@ -676,35 +682,15 @@
     if (ch >= VENC_CH_MAX) return;
     const VENC_CHN c = static_cast<VENC_CHN>(ch);
     std::lock_guard<std::mutex> lock(streamControlLock);
-    switch (ch) {
-    case VENC_H264_RGB_CHN:
-    case VENC_H264_SPEC_CHN:
-    case VENC_PREVIEW_H264_RGB_CHN:
-    case VENC_PREVIEW_H264_SPEC_CHN:
-        // H.264 channels act only on a change of state, so a repeated open or close makes no
-        // platform call.
-        if (static_cast<int>(en) == vencStreamStatus[ch]) return;
-        if (en != 0)
-            QZ_VENC_startChannel(c, -1);
-        else
-            HI_MPI_VENC_StopRecvFrame(c);
-        break;
-    case VENC_JPG_RGB_CHN:
-    case VENC_JPG_SPEC_CHN:
-        // Still channels start or stop on every order, even when already in that state.
-        if (en != 0)
-            QZ_VENC_startChannel(c, -1);
-        else
-            HI_MPI_VENC_StopRecvFrame(c);
-        break;
-    default:
-        // The preview JPEG channels receive one picture per open.
-        if (en != 0)
-            QZ_VENC_startChannel(c, 1);
-        else
-            HI_MPI_VENC_StopRecvFrame(c);
-        break;
-    }
+    const ChnKind kind = kChnTraits[ch].kind;
+    // H.264 channels act only on a change of state, so a repeated open or close makes no platform
+    // call. The JPEG channels start or stop on every order, even when already in that state.
+    if (kind == kH264Chn && static_cast<int>(en) == vencStreamStatus[ch]) return;
+    // The preview JPEG channels receive one picture per open, the others receive without limit.
+    if (en != 0)
+        QZ_VENC_startChannel(c, kind == kPreviewChn ? 1 : -1);
+    else
+        HI_MPI_VENC_StopRecvFrame(c);
     // Records the order given, whatever result the platform call had.
     vencStreamStatus[ch] = static_cast<int>(en);
 }
